When getConfig fails partway through, the configuration is left half changed. Fields read before the failure already hold the window's values, later ones hold the old values, and the custom device list can be shortened or empty. The caller gets 0 and has no way to undo this. Reading the window should be all or nothing: if getConfig returns 0, the configuration must keep the values it had before the call, including its strings and its custom device list. A successful read should store the same values and return 1 as it does today.

getConfig takes the record straight from binding.config and passes that pointer to the functions that read the window. Each of them writes into the live record as soon as it has a value. The comment at the head of the file states the consequence openly: on a failure, the fields read before it already hold new values. The return value 0 therefore means that some unknown part of the record has changed, which is a poor contract for a function that can fail at several points.

The failure does not need memory to run out. readDevices begins with chosenToken for the first COM menu, and then calls it for the second. chosenToken returns false when a menu's current entry is not one of the menu's own. If that happens for the second menu, com1 has already been replaced, and setField has freed the old string. Nothing in the record can bring it back.

Take a record whose com1 is "modem" and whose com2 is "plotter". The user has chosen the entry for no device in the first menu, and the second menu has an entry that chosenToken does not accept. Today setField gets an empty value for com1, frees "modem" and stores a null pointer. Then readDevices returns false and getConfig returns 0. The record now has no com1, although the caller was told that the read failed. The wanted result is that com1 is still "modem" and com2 is still "plotter".

The custom device list is worse off, because it is freed before the first addition. Suppose the record lists two devices, the window has three chosen, and VexalConfigAddCustomDev fails on the second of them. At present the two old names are gone, and the list probably holds only the first new one. After my change the failure leaves the old array and its count of two in the record, because the reading works on a different pointer and count.

The caller tests the result of getConfig and treats a nonzero value as success, so the return values must stay as they are. That also means the repair belongs inside getConfig. A caller could only protect itself by copying the record first, and it would have to know which strings the window replaces. That knowledge sits here, next to the code that replaces them.

I consider two ways to get the guarantee. One is to keep writing into the record and to restore saved values on failure. That needs an undo step on every failing return, and the old strings would have to survive until the end anyway. The other is to read into a working copy and put it in place once everything is complete. I prefer the second, because a failing return then needs no action of its own, and the record is never in a mixed state.

The working copy is a class, ConfigDraft, which holds a VexalConfig initialised from the record. VexalConfig is a plain struct of integers and raw pointers, so the copy is cheap but shares its strings with the record. I do not want to duplicate every string at the start. That would add new points of failure, and it would allocate copies of strings that are mostly about to be replaced. Sharing is safe as long as nobody frees a shared string through the draft.

This is why setField has to lose its free call. Today it makes the copy, frees the old string and stores the new pointer, which is right when the field owns what it holds. In a draft, the old string still belongs to the record. If setField kept freeing it, a later failure would leave the record with a dangling pointer, which is worse than the present behaviour. With the call gone, setField only stores the copy, and a failed strdup still leaves the field as it was.

The freeing moves to the destructor of ConfigDraft, with one rule: free whatever the draft holds and the record does not. commit swaps the two structs, so the same rule serves both outcomes. Without commit, the draft's own pointers are the new strings, and they are released. After commit, the draft holds the replaced strings, and those are released instead. A field that was never set has the same pointer on both sides and is skipped, which matters for a printer name that is kept rather than read.

To apply that rule, the destructor needs to know which string fields the window can change. I list them once as pointers to members: the two COM fields, the three LPT fields, the two private startup file names and run. A comment on the table says that every field passed to setField belongs in it, because a missing entry would leak a string. The same kind of leak would follow from setting one field twice in one draft, so the comment in setField says that each field is set at most once. The present readers keep to that.

The device list follows the same rule with its own comparison, and freeStringArray does the work. In readDevices the call to freeStringArray before the loop has to go, for the same reason as the free in setField. Resetting pointer and count to null and 0 must stay, because the first addition would otherwise append to the array that the record still owns. If the record has no list and no device is chosen, both pointers are null and nothing is released.

Callers that succeed should notice no difference in the stored values. The whole struct is swapped, but fields that the readers do not touch are equal on both sides, so the swap leaves them unchanged. The address in binding.config also stays the same, because only the contents are exchanged. What does change is the moment at which old strings are freed: they now live until getConfig returns, so old and new strings exist together for a short time. For a handful of names that cost is negligible.

A few comments would become false and have to follow. The head comment must promise that the configuration keeps its values on failure. The one above the device list speaks of a freed array, which is now an array owned by the record. The one in readStartupFile says that the stored name is removed when the toggle is off. During the reading it is only the draft that ends up without a name, and the stored name goes when the draft is committed.

A test should pin down the failing path first: fill a record, make the second COM menu report an entry that is not its own, call getConfig, and compare all fields and the device list with their values before the call. A second case should let an addition to the device list fail and expect the old names and the old count. A third should read a complete window and expect the new values with the result 1. Running these under a memory checker would also show whether each string is freed exactly once in both outcomes, and that is the part of this design most worth checking.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/field_limits.h"
 #include "binding.h"
@@ -20,18 +21,20 @@
 
 // Copies the state of the window's widgets into the current configuration: devices first, then
 // memory, startup files, display, session settings and the command. getConfig returns 1 when all
-// of it was read and 0 at the first failure, in which case the fields read before it already hold
-// new values. Strings go through setField, and option menus are read by comparing the chosen entry
+// of it was read. At the first failure it returns 0, and the configuration keeps the values it had:
+// the window is read into a draft, which takes the place of the record's contents only when it is
+// complete. Strings go through setField, and option menus are read by comparing the chosen entry
 // with the entry widgets in the window's record.
 bool isSet(Widget toggle) { return XmToggleButtonGetState(toggle); }
 
-// Replaces a string field; an empty value leaves none. false when out of memory.
+// Sets a string field of a draft to a copy of the value; an empty value leaves none. false when out
+// of memory, with the field as it was.
 bool setField(char **field, const std::string &value) {
-  // The copy is made before the old string is freed, so a failed allocation leaves the field as it
-  // was.
+  // The string that the field held is not freed here, because it still belongs to the record that
+  // the draft was made from. A field is therefore set at most once in a draft: a second call would
+  // lose the first copy.
   char *copy = nullptr;
   if (!value.empty() && !(copy = strdup(value.c_str()))) return false;
-  free(*field);
   *field = copy;
   return true;
 }
@@ -62,6 +65,43 @@
   return false;
 }
 
+// The string fields that are read from the window. Every field passed to setField has to be in this
+// table, because ConfigDraft frees the strings of these fields only.
+char *VexalConfig::*const editedStrings[] = {
+    &VexalConfig::com1,
+    &VexalConfig::com2,
+    &VexalConfig::lpt1,
+    &VexalConfig::lpt2,
+    &VexalConfig::lpt3,
+    &VexalConfig::autoexecprivate,
+    &VexalConfig::configprivate,
+    &VexalConfig::run,
+};
+
+// A working copy of a configuration record. It starts with the record's values and shares its
+// strings. The reading functions change the copy alone, and commit exchanges it with the record's
+// contents.
+class ConfigDraft {
+ public:
+  explicit ConfigDraft(VexalConfig *record) : record_(record), draft_(*record) {}
+  // Frees the strings and the device list that the record does not hold: the new ones when nothing
+  // was committed, the replaced ones after commit.
+  ~ConfigDraft() {
+    for (auto field : editedStrings)
+      if (draft_.*field != record_->*field) free(draft_.*field);
+    if (draft_.customdev != record_->customdev) freeStringArray(draft_.customdev, draft_.customdevcount);
+  }
+  ConfigDraft(const ConfigDraft &) = delete;
+  ConfigDraft &operator=(const ConfigDraft &) = delete;
+  VexalConfig *config() { return &draft_; }
+  // Called once, after everything was read.
+  void commit() { std::swap(*record_, draft_); }
+
+ private:
+  VexalConfig *record_;
+  VexalConfig draft_;
+};
+
 bool readDevices(MaindialogContext *w, VexalConfig *c) {
   std::string name;
   if (!chosenToken(w->com[0], binding.com1, "names", &name) || !setField(&c->com1, name)) return false;
@@ -77,8 +117,7 @@
     *timeouts[i] = fieldNumber(w->lpt[i].text);
   }
   // The list is rebuilt from nothing. Pointer and count are reset before the first addition, so
-  // that it never works on the freed array.
-  freeStringArray(c->customdev, c->customdevcount);
+  // that it never appends to the array that the record still owns.
   c->customdev = nullptr;
   c->customdevcount = 0;
   for (int i : chosenDevices())
@@ -89,8 +128,8 @@
 bool readStartupFile(const StartupFileControls &f, int32_t *global, int32_t *local, char **other) {
   *global = isSet(f.system);
   *local = isSet(f.personal);
-  // The typed file name counts only while its toggle is set; otherwise the stored name is removed,
-  // even if the text field still holds one.
+  // The typed file name counts only while its toggle is set; otherwise the draft is left without a
+  // name, even if the text field still holds one.
   return setField(other, isSet(f.other) ? fieldText(f.otherText) : "");
 }
 
@@ -134,8 +173,11 @@
 
 int getConfig() {
   MaindialogContext *w = currentWindow();
-  VexalConfig *c = binding.config;
-  if (!w || !c) return 0;
+  if (!w || !binding.config) return 0;
+  // Everything below is read into the draft. A return before commit drops the draft and leaves the
+  // record as it was.
+  ConfigDraft draft(binding.config);
+  VexalConfig *c = draft.config();
   if (!readDevices(w, c)) return 0;
   c->memory = clampFieldText(fieldText(w->standardMemTextF).c_str(), MEMORY_RANGE);
   c->ems = clampFieldText(fieldText(w->EMSMemTextF).c_str(), EMS_RANGE);
@@ -149,5 +191,6 @@
   c->windowsmode = isSet(w->enhModeButton) ? CFG_WINMODE_ENHANCED : CFG_WINMODE_STANDARD;
   c->windowspaging = isSet(w->pagingButton);
   if (!setField(&c->run, fieldText(w->commandText))) return outOfMemory();
+  draft.commit();
   return 1;
 }
